When the extracted export lacks the expected XML, the hint says which name to give the export back only if the archive holds a single XML document. With several, the user gets a bare list, even when the export's own name shows which one it came from: "eval (1)" beside eval.xml and notes.xml. Please give the same renaming advice when the export's name, less its trailing copy marks (a number in brackets or Windows' " - Copie"), matches one of the documents, ignoring letter case. If two documents match equally, keep the list alone. The single-document advice stays as it is.

The hint has two parts: a sentence that lists the XML documents in held, and a second sentence that tells the user to rename the export. The second sentence depends on held.size() == 1, because a lone document's stem can be taken as the export's original name. As soon as the archive holds two documents, the condition is false and the message ends after the list. The user then learns that the export was perhaps renamed, but not what name to restore.

The present code does not use the other clue it has, which is the export's current name. That name is the last part of expected, without the .xml ending. The comment in the single-document branch already describes the typical cause, an export saved as eval (1).jad while the archive holds eval.xml. In that situation the current name contains the original one, followed by a mark, so the number of documents need not matter.

Take a workBase whose last part is "eval (1)" and a held list of eval.xml and notes.xml. Today the hint is "L'exportation a peut-être été renommée : elle contient eval.xml, notes.xml." and nothing more. With the change, DropCopyMark finds the opening bracket at index 5, moves back over the space and leaves "eval". OriginalStem matches that against eval.xml, and the hint goes on with " Redonnez-lui son nom d'origine, eval.jad, puis recommencez."

I recognise two marks. The first is a number in brackets, with or without a space before it, since programs that save files differ on that space. The second is " - Copie", which French Windows appends to a file copied beside itself, and the messages here are in French. I do not want a looser comparison, such as accepting any document whose stem is a prefix of the export's name. With eval.xml in the archive, that would claim "evaluation finale" as a renamed eval, and wrong advice is worse than a plain list.

Marks can pile up, so they are removed one at a time, with a search after each removal. For "eval - Copie (2)" the first step leaves "eval - Copie", which matches neither eval.xml nor notes.xml, and the second step leaves "eval", which does match. Searching between the steps also matters when a document's real name ends in a bracketed number. If the archive holds both eval (1).xml and eval.xml, an export called "eval (1) (1)" should become eval (1).jad, because that is the closest name.

The comparison uses SameButForCase, in keeping with the rest of the program, which treats names as the Windows file systems do. The advice shows the document's own spelling rather than the one typed in the export's name. If the archive holds both eval.xml and EVAL.xml, the two match equally well, and OriginalStem returns an empty string. I could prefer the exact spelling there, but the function already refuses to choose between names that differ only in letter case, so staying silent is the consistent answer.

DropCopyMark must not reduce a name to nothing or misread brackets. For "(1)" the kept length is 0, so it returns false and leaves the stem alone. For "eval ()" there is no digit between the brackets, and the check open + 2 < stem.size() rejects it. A stem that is only ")" is safe too: the start position wraps around to a huge value, find_last_not_of then starts from the end and finds the closing bracket itself, which is not an opening one. A year such as "eval (2024)" does count as a mark, but it leads to advice only if a document named eval is really there.

With one document, OriginalStem returns its stem at once, whatever the export is called, so that message keeps its wording. The sentence itself is shared by both cases and still passes the name through ShownName. The signatures of RenamedExportHint and WithRenamedExportHint do not move, so ConversionRequest.cpp, which throws the result of the latter, compiles as before and just gets a longer description in the new case. The comment at the top of the file should mention the advice, since it is now more than a side effect of finding one document.

Tests should pin down "eval (1)", "eval(1)" and "eval - Copie (2)" with eval.xml and notes.xml present, each expecting eval.jad in the hint. They should also cover an unmarked name such as "devoir" with the same two documents, where the hint must end after the list, and the pair eval.xml and EVAL.xml, which needs a case-sensitive file system. A single document with an unrelated export name should confirm that the existing advice is intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint that is added to a conversion error when the extracted export lacks the expected
  * XML. RenamedExportHint checks three things in order: the expected file itself, then names that
- * differ from it only in letter case, then the XML documents beside it. WithRenamedExportHint
- * attaches that hint only to a file-not-found error and returns any other error unchanged.
+ * differ from it only in letter case, then the XML documents beside it. When one of those
+ * documents can be told to be the one the export was named after, the hint gives the name to
+ * restore. WithRenamedExportHint attaches that hint only to a file-not-found error and returns any
+ * other error unchanged.
  */
 #include "app/request/RenamedExport.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kXml = ".xml";
 
+// What Windows, in French, appends to the name of a file copied beside itself.
+constexpr std::string_view kCopySuffix = " - Copie";
+
+// `name`, which ends in .xml in any letter case, without that ending.
+std::string StemOf(const std::string& name) { return name.substr(0, name.size() - kXml.size()); }
+
 // Lists, sorted so the message reads the same each time, the regular files of `folder` whose names
 // end in .xml in any letter case and are longer than that ending; a failure to read the folder or
 // a file's kind ends the listing with what was gathered so far.
@@ -37,6 +45,39 @@
   }
   std::sort(held.begin(), held.end());
   return held;
+}
+
+// Takes one copy mark off the end of `stem`: a number in brackets ("eval (1)", "eval(1)") or
+// kCopySuffix, with the spaces before it. False, with `stem` unchanged, when it ends in no such
+// mark or is nothing else.
+bool DropCopyMark(std::string& stem) {
+  std::size_t length = 0;
+  if (stem.ends_with(kCopySuffix)) {
+    length = stem.size() - kCopySuffix.size();
+  } else if (stem.ends_with(')')) {
+    const std::size_t open = stem.find_last_not_of("0123456789", stem.size() - 2);
+    if (open != std::string::npos && stem[open] == '(' && open + 2 < stem.size()) length = open;
+  }
+  while (length > 0 && stem[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  stem.resize(length);
+  return true;
+}
+
+// The stem of the document in `held` that the export was named after: the only one there is, or
+// the one that `exportStem` names once its copy marks are taken off, the last mark first. Empty
+// when none is named so, or when several are but for letter case.
+std::string OriginalStem(const std::vector<std::string>& held, std::string exportStem) {
+  if (held.size() == 1) return StemOf(held.front());
+  const auto matches = [&exportStem](const std::string& name) {
+    return SameButForCase(StemOf(name), exportStem);
+  };
+  while (DropCopyMark(exportStem)) {
+    const auto found = std::find_if(held.begin(), held.end(), matches);
+    if (found == held.end()) continue;
+    return std::any_of(found + 1, held.end(), matches) ? std::string() : StemOf(*found);
+  }
+  return {};
 }
 
 std::string ShownList(const std::vector<std::string>& names) {
@@ -62,10 +103,10 @@
 
   std::string hint =
       "L'exportation a peut-être été renommée : elle contient " + ShownList(held) + ".";
-  if (held.size() == 1) {
-    // With a single document its stem is the export's original name: if the archive holds eval.xml
-    // but the export was saved as eval (1).jad, the advice is to rename it eval.jad.
-    const std::string original = held.front().substr(0, held.front().size() - kXml.size());
+  const std::string original = OriginalStem(held, StemOf(TextOf(expected.filename())));
+  if (!original.empty()) {
+    // The document's stem is the export's original name: if the archive holds eval.xml but the
+    // export was saved as eval (1).jad, the advice is to rename it eval.jad.
     hint += " Redonnez-lui son nom d'origine, " + ShownName(original) + ".jad, puis recommencez.";
   }
   return hint;
